The export tests barely cover the page file. They reject one only when it belongs to another backup or is cut off, and they never try one left by a save that was interrupted before the backup file was replaced. Pin down that such a leftover file still gives every page. Check that page files that are unusable for other reasons leave just the backup's page, with a message. Also cover several pages on a white board, and refused runs with a page file present. Wherever pages are compared, check the background beside the line too. The tool must not change.

The tests of the page file rest on one helper, pageFileOf, which passes std::nullopt as the last argument of pageBackupHead. That argument is the check value of the backup file that the save is replacing, so every page file the tests build claims to replace nothing. The format gives that value a purpose: the save writes the page file first and the backup second, and a kill between the two leaves the new page file beside the old backup. pageBackupMatches is documented to accept either value, but no export test can reach the second one.

The rejected page files are just as thin. The present loop tries two: one tied to the text of pages[0] instead of the shown page, and one cut to its first 200 characters. parsePageBackup is documented to refuse much more, including a newer version, pages out of order, a page count of 0 and a current page out of range. If the tool came to accept one of those, this loop would still pass.

The third weakness is in what is compared. After counting pages, the three-page test samples only (155, 30) on each of them. That is the middle of the line, so a page flooded with its ink colour would satisfy it. The one-page test has the same blind spot apart from one extra sample at (0, 0).

I start with a shared check, expectPages, which takes the PDF, the expected colour at the middle of the line for each page, and the background. It runs qpdf --check, compares the page count, and then takes three samples per page. The count is an ASSERT, because rendering a page that does not exist would only bury the real failure under more noise.

The two extra samples need some care. I do not want to assume how large the page is, so they should lie inside the box that the line itself spans. The line goes from (10, 20) to (300, 40). At x = 20 it is at about y = 20.7, and at x = 290 it is at about y = 39.3. The points (20, 36) and (290, 24) are therefore both about 15 pixels away from it and still within its box. With a width of 7 the ink reaches about 3.5 pixels to either side, so antialiasing cannot touch those samples.

For the interrupted save, pageFileOf gets an optional last parameter that defaults to std::nullopt, so calls that pass three arguments keep their meaning. The test writes a backup file with a yellow line and a page file whose current page is green, and passes the check of the yellow text as the replaced one. Under the present helper the same pages and texts would produce a file that names only the green backup, and the tool should reject it beside the yellow one. With the replaced check included, I expect exit code 0, no message, and red, green and blue in that order. Yellow must not appear, because the pages come from the newer page file.

That positive case needs a negative partner. A page file that names two backups, neither of which is the one on disk, must still be refused. Otherwise a tool that accepted any file with a replaced check would pass. It becomes one of the unusable cases, next to the file of a single other backup.

For the malformed files, simply editing the text is not enough. The end line holds a check value of everything before it, so a changed version number would be refused for the wrong check value and would prove nothing about the version. A small helper, alteredPageFile, therefore replaces one piece of text, removes the end line and calls finishPageBackup again. A file that starts with TivSlatePages 2 then has a correct end line, and only its version is wrong. If the text to replace is missing, std::string::replace throws, so the helper cannot quietly return an unaltered file.

One case does the opposite on purpose. It changes the first 255 of the red line to 254 and keeps the old end line. The file still has its full structure, and the check value is the only thing that gives it away. The two existing inputs stay in the table, including the cut at 200 characters, so no check is lost. For each entry the outcome is the same as in the present loop: exit code 0, a message that contains TivSlateBackUpPages, and one green page.

I considered calling parsePageBackup directly for the malformed inputs, since it is declared in a header the file already includes. That would test the parser but not what the tool does after a refusal, and the fallback with its message is what a user sees. Running the program costs a few processes per case, which is acceptable for a table of nine. Each entry gets its own ScratchFolder, so the test no longer has to remove the previous PDF before each run.

The white board also needs a case with several pages. The present checks at the end of that test read (0, 0) and (155, 30) without naming a page, so they say nothing about a second one. I keep them and then run the tool again with a page file in the install folder, holding one page with a white line and one page without ink. The expected middles are {0, 0, 0} and {230, 230, 230}, with 230 beside the line on both pages. I avoid coloured ink here, because these checks only establish that white turns black. The blank page also shows that a page without ink keeps its place in the document.

The last gap is refusal. The existing check for a taken name expects a folder that holds only TivSlateBackUpFile and board.pdf, so no page file takes part. I add a test with a page file in three situations: its backup is missing, the output folder does not exist, and the output name is the page file itself. The last one matters most, because a mistake there would destroy the user's other pages. All three must exit with 1, give the messages "cannot open", "does not exist" and "never replaced", leave the folder listing alone and leave the page file's bytes as they were.

The missing backup deserves a word. readPageBackupFile takes the text of the backup file as an argument, so a page file cannot be judged without one, and "cannot open" is the sensible answer even though whole pages lie beside it. The tool probably reads the backup before it looks at the page file, and the expected message fits that order.

The rest is tidying that serves the same purpose. The three coloured pages move into threePages, because four tests now need them. The one-page test uses expectPages in place of its own qpdf calls, and it keeps the (0, 0) sample and the comment about the dark background. For its case without ink, the middle is now expected to be {30, 30, 30}, where the present lines skip that sample. The comment at the top gains a mention of the interrupted save, and <cstdint> and <string_view> are included because the helpers name types from both.

@@ -1,6 +1,7 @@
 // tivexport_test.cpp: the tivexport tool run as a program on backup files like the board's:
-// a PDF of the page, or of every page when the page file beside the backup belongs to it,
-// checked by qpdf and rendered by pdftoppm, or a message and no file.
+// a PDF of the page, or of every page when the page file beside the backup belongs to it (also
+// after a save that was cut short), checked by qpdf and rendered by pdftoppm, or a message and
+// no file.
 #include "board/canvas/backup_text.hpp"
 #include "board/canvas/page_backup.hpp"
 #include "board/shell/settings_file.hpp"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,29 @@
 // "3".
 std::string pageCount(const fs::path& pdf) {
     return runProgram("/usr/bin/qpdf", {"--show-npages", pdf.string()}, pdf.parent_path()).out;
+}
+
+// One pixel as pixelOfPage returns it: red, green and blue.
+using Pixel = std::vector<unsigned char>;
+const Pixel darkBackground = {30, 30, 30};
+const Pixel whiteBackground = {230, 230, 230};
+
+// Checks a PDF whose pages each hold the line from (10, 20) to (300, 40) or nothing near it: one
+// page for each entry of `middles`, in that order, with that colour at the middle of the line.
+void expectPages(const fs::path& pdf, const std::vector<Pixel>& middles, const Pixel& background) {
+    // qpdf exits with a code other than 0 for warnings too, so this asks for more than a PDF
+    // that merely opens.
+    const ProgramRun check = runProgram("/usr/bin/qpdf", {"--check", pdf.string()}, pdf.parent_path());
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    ASSERT_EQ(pageCount(pdf), std::to_string(middles.size()) + "\n");
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(pixelOfPage(pdf, 155, 30, page), middles[i]);
+        // Inside the box that the line spans, but about 15 pixels below and above the line.
+        EXPECT_EQ(pixelOfPage(pdf, 20, 36, page), background);
+        EXPECT_EQ(pixelOfPage(pdf, 290, 24, page), background);
+    }
 }
 
 // A page with one line through (155, 30) in the colour, at an offset and zoom of its own (the
@@ -98,15 +124,33 @@
     return page;
 }
 
+// Three pages told apart by their colours: red, green and blue. The zooms differ to show that
+// none of them changes the drawing.
+std::vector<Page> threePages() {
+    return {pageOfOneLine(255, 0, 0, 100), pageOfOneLine(0, 255, 0, 250), pageOfOneLine(0, 0, 255, 50)};
+}
+
 // The page file of these pages with `current` shown, as the board's save writes it beside the
-// backup file of `backupLines`.
-std::string pageFileOf(const std::vector<Page>& pages, std::int32_t current, std::string_view backupLines) {
+// backup file of `backupLines`. `replacedCheck` is the check of the backup file which that save
+// replaces, if there is one.
+std::string pageFileOf(const std::vector<Page>& pages, std::int32_t current, std::string_view backupLines,
+                       std::optional<std::uint64_t> replacedCheck = std::nullopt) {
     // The check of backupLines ties the page file to one backup file. Passing the text of another
     // page here makes a well-formed page file that does not belong to the backup.
-    std::string text = pageBackupHead(pages.size(), current, textCheck(backupLines), std::nullopt);
+    std::string text = pageBackupHead(pages.size(), current, textCheck(backupLines), replacedCheck);
     for (std::size_t i = 0; i < pages.size(); ++i)
         text += pageSection(static_cast<std::int32_t>(i), pages[i], backupText(pages[i].chunks));
     // Takes the whole text, so it must come after the last section has been added.
+    finishPageBackup(text);
+    return text;
+}
+
+// The page file with the first `from` replaced by `to` and the end line written anew, so that its
+// check value matches and the replaced text is all that is wrong.
+std::string alteredPageFile(std::string text, std::string_view from, std::string_view to) {
+    // When `from` is not there, replace throws and the test fails.
+    text.replace(text.find(from), from.size(), to);
+    text.erase(text.rfind("end "));
     finishPageBackup(text);
     return text;
 }
@@ -139,28 +183,16 @@
         // below when there is one that cannot be used.
         EXPECT_TRUE(run.err.empty()) << run.err;
         const fs::path pdf = folder.path / "board.pdf";
-        // qpdf exits with a code other than 0 for warnings too, so this asks for more than a PDF
-        // that merely opens.
-        const ProgramRun check = runProgram("/usr/bin/qpdf", {"--check", pdf.string()}, folder.path);
-        EXPECT_EQ(check.exitCode, 0) << check.out;
-        const ProgramRun pages = runProgram("/usr/bin/qpdf", {"--show-npages", pdf.string()}, folder.path);
-        EXPECT_EQ(pages.out, "1\n");
-        const std::vector<unsigned char> corner = pixelOfPage(pdf, 0, 0);
         // Without a User.ini the page gets the dark background. No case has ink that reaches (0,
         // 0).
-        EXPECT_EQ(corner, (std::vector<unsigned char>{30, 30, 30}));
-        if (!c.backup.empty()) {
-            // The red line runs through (155, 30).
-            EXPECT_EQ(pixelOfPage(pdf, 155, 30), (std::vector<unsigned char>{255, 0, 0}));
-        }
+        EXPECT_EQ(pixelOfPage(pdf, 0, 0), darkBackground);
+        // Every case with ink has the red line.
+        expectPages(pdf, {c.backup.empty() ? darkBackground : Pixel{255, 0, 0}}, darkBackground);
     }
 }
 
 TEST(Tivexport, EveryPageOfThePageFileThatBelongsToTheBackup) {
-    // The three colours identify the pages, so the samples below also prove their order. The zooms
-    // differ to show that none of them changes the drawing.
-    const std::vector<Page> pages = {pageOfOneLine(255, 0, 0, 100), pageOfOneLine(0, 255, 0, 250),
-                                     pageOfOneLine(0, 0, 255, 50)};
+    const std::vector<Page> pages = threePages();
     // The backup file holds the shown page alone, here the green one at index 1.
     const std::string current = backupText(pages[1].chunks);
     ScratchFolder folder("tivexport-pages");
@@ -170,29 +202,63 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
     const fs::path pdf = folder.path / "board.pdf";
-    EXPECT_EQ(pageCount(pdf), "3\n");
-    EXPECT_EQ(pixelOfPage(pdf, 155, 30, 1), (std::vector<unsigned char>{255, 0, 0}));
-    EXPECT_EQ(pixelOfPage(pdf, 155, 30, 2), (std::vector<unsigned char>{0, 255, 0}));
-    EXPECT_EQ(pixelOfPage(pdf, 155, 30, 3), (std::vector<unsigned char>{0, 0, 255}));
-
-    // A page file of another backup, or a damaged one, is left out as the board leaves it out:
-    // the backup file's page alone, and a word about it.
+    expectPages(pdf, {Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}}, darkBackground);
+}
+
+TEST(Tivexport, EveryPageAfterASaveThatWasCutShort) {
+    // The save writes the page file first and the backup file second. A kill between the two
+    // leaves the new page file beside the old backup file, whose check it also holds.
+    const std::vector<Page> pages = threePages();
+    const std::string replaced = backupText(pageOfOneLine(255, 255, 0, 100).chunks);
+    ScratchFolder folder("tivexport-cut-short");
+    writeFile(folder.path / "TivSlateBackUpFile", replaced);
+    writeFile(folder.path / "TivSlateBackUpPages",
+              pageFileOf(pages, 1, backupText(pages[1].chunks), textCheck(replaced)));
+    const ProgramRun run = runTool(folder.path, {"TivSlateBackUpFile", "board.pdf"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    // The yellow line of the old backup file is on no page.
+    expectPages(folder.path / "board.pdf", {Pixel{255, 0, 0}, Pixel{0, 255, 0}, Pixel{0, 0, 255}},
+                darkBackground);
+}
+
+// A page file of another backup, or a damaged one, is left out as the board leaves it out: the
+// backup file's page alone, and a word about it.
+TEST(Tivexport, UnusablePageFilesLeaveTheBackupsPageAlone) {
+    const std::vector<Page> pages = threePages();
+    const std::string current = backupText(pages[1].chunks);
     const std::string other = backupText(pages[0].chunks);
-    const std::string damaged = pageFileOf(pages, 1, current).substr(0, 200);
-    for (const std::string& pageFile : {pageFileOf(pages, 1, other), damaged}) {
-        writeFile(folder.path / "TivSlateBackUpPages", pageFile);
-        // The tool refuses to write over an existing file, so the PDF of the run before has to go
-        // first.
-        fs::remove(pdf);
-        const ProgramRun alone = runTool(folder.path, {"TivSlateBackUpFile", "board.pdf"});
+    const std::string whole = pageFileOf(pages, 1, current);
+    std::string oneDigit = whole;
+    oneDigit.replace(oneDigit.find("255 0 0"), 3, "254");
+    struct Case {
+        const char* name;
+        std::string pageFile;
+    };
+    const Case cases[] = {
+        {"of another backup", pageFileOf(pages, 1, other)},
+        {"of two other backups", pageFileOf(pages, 1, other, textCheck(backupText(pages[2].chunks)))},
+        {"cut off", whole.substr(0, 200)},
+        {"a digit changed above the old end line", oneDigit},
+        {"a newer version", alteredPageFile(whole, "TivSlatePages 1", "TivSlatePages 2")},
+        {"more pages promised than follow", alteredPageFile(whole, "pages 3 1", "pages 4 1")},
+        {"pages out of order", alteredPageFile(whole, "page 0 ", "page 1 ")},
+        {"a current page past the last", pageFileOf(pages, 3, current)},
+        {"no pages", pageFileOf({}, 0, current)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("tivexport-unusable");
+        writeFile(folder.path / "TivSlateBackUpFile", current);
+        writeFile(folder.path / "TivSlateBackUpPages", c.pageFile);
+        const ProgramRun run = runTool(folder.path, {"TivSlateBackUpFile", "board.pdf"});
         // An unusable page file is no failure: the exit code stays 0 and the message names the
         // file.
-        ASSERT_EQ(alone.exitCode, 0) << alone.err;
-        EXPECT_NE(alone.err.find("TivSlateBackUpPages"), std::string::npos) << alone.err;
-        EXPECT_EQ(pageCount(pdf), "1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.err.find("TivSlateBackUpPages"), std::string::npos) << run.err;
         // Green is the page from the backup file. Red here would mean that the first page of the
         // rejected page file had been used.
-        EXPECT_EQ(pixelOfPage(pdf, 155, 30), (std::vector<unsigned char>{0, 255, 0}));
+        expectPages(folder.path / "board.pdf", {Pixel{0, 255, 0}}, darkBackground);
     }
 }
 
@@ -209,6 +275,18 @@
     EXPECT_EQ(pixelOfPage(folder.path / "board.pdf", 0, 0), (std::vector<unsigned char>{230, 230, 230}));
     // White ink shows black on the white board, as on the board.
     EXPECT_EQ(pixelOfPage(folder.path / "board.pdf", 155, 30), (std::vector<unsigned char>{0, 0, 0}));
+
+    // With a page file beside the backup every page is white, the one without ink too.
+    const std::vector<Page> pages = {pageOfOneLine(255, 255, 255, 100), Page{}};
+    const std::string current = backupText(pages[0].chunks);
+    writeFile(folder.path / "install" / "TivSlateBackUpFile", current);
+    writeFile(folder.path / "install" / "TivSlateBackUpPages", pageFileOf(pages, 0, current));
+    // The tool refuses to write over an existing file, so the PDF of the first run has to go.
+    fs::remove(folder.path / "board.pdf");
+    const ProgramRun every = runTool(folder.path, {"install/TivSlateBackUpFile", "board.pdf"});
+    ASSERT_EQ(every.exitCode, 0) << every.err;
+    EXPECT_TRUE(every.err.empty()) << every.err;
+    expectPages(folder.path / "board.pdf", {Pixel{0, 0, 0}, whiteBackground}, whiteBackground);
 }
 
 TEST(Tivexport, DamagedOrMissingInputAndTakenNamesWriteNothing) {
@@ -266,3 +344,33 @@
     // also shows that the refused run left nothing else behind.
     EXPECT_EQ(folderEntries(folder.path), (std::vector<std::string>{"TivSlateBackUpFile", "board.pdf"}));
 }
+
+TEST(Tivexport, RefusedRunsLeaveThePageFileAsItWas) {
+    const std::vector<Page> pages = threePages();
+    const std::string current = backupText(pages[1].chunks);
+    const std::string pageFile = pageFileOf(pages, 1, current);
+    struct Case {
+        const char* name;
+        bool backup;
+        std::string output;
+        // A part of the message.
+        std::string message;
+    };
+    const Case cases[] = {
+        {"the backup file is missing", false, "board.pdf", "cannot open"},
+        {"an output folder that does not exist", true, "missing/board.pdf", "does not exist"},
+        {"the page file named as the output", true, "TivSlateBackUpPages", "never replaced"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder folder("tivexport-pages-fail");
+        if (c.backup) writeFile(folder.path / "TivSlateBackUpFile", current);
+        writeFile(folder.path / "TivSlateBackUpPages", pageFile);
+        const std::vector<std::string> before = folderEntries(folder.path);
+        const ProgramRun run = runTool(folder.path, {"TivSlateBackUpFile", c.output});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(folderEntries(folder.path), before);
+        EXPECT_EQ(readFile(folder.path / "TivSlateBackUpPages"), pageFile);
+    }
+}
